In a network match, a wait that spans several ticks is treated as a single step. Before it begins, this side closes its inputs for the whole span and needs the other side to have done the same. The input delay therefore cannot cover the trip, and keys pressed during the wait take effect only after it. Long waits should keep the two machines in step tick by tick, with due inputs delivered, states compared and a fault able to end the match partway through. Waits that enter at most one tick, and the total time passed, must stay as they are.

The clock of a network match moves in two ways: by POLL_NS in poll, and by an arbitrary length in pass_time_ns. Both call before_point first, and before_point compares the tick before the move with the tick after it. If they differ, it publishes this side's inputs, waits for the other side, compares states when a multiple of HASH_TICKS has been crossed, and queues the inputs of both sides. All of that happens once per call, however many ticks the call crosses.

For a poll that is right, because a poll of one millisecond can enter one tick at most. For a long wait it is wrong. publish(to_tick) closes this side's inputs up to to_tick plus the delay minus one, where to_tick is the last tick of the wait, and wait_for_other_side(to_tick) then demands that the other side has closed that same distant tick. Both happen before any of the wait has passed.

Take a wait of 500 ms that starts with the clock at 0 and a delay of 2 ticks. TICK_NS is 54,925,493, so the clock ends in tick 9. Today this side closes its inputs through tick 10 at once and stands until the other side has closed tick 9. With the same delay the other side closes tick 9 only when it publishes for tick 8 or later, which in practice means when it enters the same wait. The delay is meant to hide the trip between the machines, but here it hides nothing: the side that arrives first stalls until the other one arrives and its packet has crossed.

The keys suffer as well. take_local hands an event to add_local with the current tick, but ticks through 10 are already closed, so a key pressed early in that wait can take effect at tick 11 at the earliest. If the wait passed tick by tick, a key seen as the clock reaches tick 1 would be stamped for tick 3. The player would feel the chosen delay instead of the length of the wait.

The remedy belongs in pass_time_ns: it should hand the inner backend parts that enter one tick at most, and call before_point before each of them. Each part then publishes for the next tick only, and needs the other side only for that tick. A larger input delay would be the wrong cure, because it would slow every key of the match to suit a few waits. Receiving packets more often would not help either, since the other side has not yet closed the distant tick.

I do not want to cut a wait at every tick boundary regardless. Each part is a point of the stream at which inputs are delivered, and waits shorter than a tick have no defect to mend. So the rule is that a part is the whole remainder if that enters at most one tick, and otherwise it runs exactly to the start of the next tick. The remainder qualifies when it is less than the distance to the next tick plus TICK_NS. The comparison has to be strict, because a remainder of exactly that length ends on the second boundary and enters two ticks.

For the 500 ms wait this gives eight parts of 54,925,493 ns and a last one of 60,596,056 ns, which enters tick 9. The parts add up to 500,000,000 ns, so the program still sees the exact length. A wait of 10 ms starting at 50 ms has 4,925,493 ns to the next tick, so it enters tick 1 only and goes to the inner backend whole, as it does today.

A wait of no time needs care. Today it reaches the inner backend as a call with 0, and the stream has its own rule for such a wait. The loop therefore runs its body before it tests the remainder, so that exactly one call with 0 still goes through. Since a boundary is always at least one nanosecond ahead, a non-empty remainder always shrinks and the loop ends.

Once no call can enter more than one tick, before_point becomes simpler. The state comparison no longer has to ask whether a multiple of HASH_TICKS lies somewhere inside the move; it is due exactly when the tick entered is such a multiple. This also closes a small gap. A wait from tick 60 to tick 200 compares states today only for tick 192, and with parts it does so for ticks 64, 128 and 192. A static_assert that POLL_NS is shorter than TICK_NS keeps the assumption honest for polls.

Some effects can be noticed outside. Inputs due in the middle of a long wait are delivered at the end of a part and not at the end of the wait, and NetworkEnd may be thrown when some of the wait has already passed. Both machines compute the parts from the same clock and the same length, so they divide a wait identically and deliver at the same points. The state hash is also taken partway through the wait, after earlier inputs have arrived, so both sides must run the same build; the program version in the hello probably settles that, but it should be checked.

Recordings deserve a look too. An input delivered within a long wait is now stamped with a time inside it, and a replay that passes the wait whole would hand it over at the end. The program's own code does not run between the parts, only its keyboard routine, so the outcome is probably the same unless that routine reads the clock. The window's pacing over several shorter waits is also the inner backend's affair and probably holds, since each part is a wait of exact length like any other.

A test should drive a pair of backends over a loopback link through a wait of 500 ms and check that the inner backend receives nine parts with the right sum, and that a 10 ms wait and a wait of 0 arrive undivided. It should also stand on the exact edge, with a wait of two full ticks from a boundary, which must split into two. Finally, an input stamped for a tick inside a long wait should reach both machines before that wait is over, and a goodbye that arrives partway through should end it there.

@@ -8,6 +8,22 @@
 
 // While the clock stands waiting for the other side, the link is asked this often.
 constexpr uint32_t STALL_WAIT_MS = 1;
+
+// A poll enters one new tick at most, as every part of a wait does (one_tick_part).
+static_assert(POLL_NS < TICK_NS);
+
+uint64_t ns_into_tick(uint64_t now_ns)
+{
+    return now_ns % TICK_NS;
+}
+
+// How much of a wait of ns, begun at now_ns, passes in one go: all of it if that enters one new
+// tick at most, else the part up to the start of the next tick.
+uint64_t one_tick_part(uint64_t now_ns, uint64_t ns)
+{
+    const uint64_t to_next_tick_ns = TICK_NS - ns_into_tick(now_ns);
+    return ns < to_next_tick_ns + TICK_NS ? ns : to_next_tick_ns;
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
         return;
     }
     const uint32_t now_tick = ticks_from_ns(stream.now_ns());
-    const auto within_us = static_cast<uint16_t>(std::min<uint64_t>((stream.now_ns() % TICK_NS) / 1000, TICK_US - 1));
+    const auto within_us = static_cast<uint16_t>(std::min<uint64_t>(ns_into_tick(stream.now_ns()) / 1000, TICK_US - 1));
     if (const std::optional<StampedInput> shared = shared_form(lockstep_.side(), event)) {
         lockstep_.add_local(now_tick, within_us, shared->kind, shared->a, shared->b);
     }
@@ -47,36 +63,48 @@
 
 void LockstepBackend::pass_time_ns(uint64_t ns)
 {
-    before_point(ns);
-    inner_.pass_time_ns(ns);
+    // A long wait passes tick by tick. Taken whole, it would close this side's inputs for all its
+    // ticks before it began, and ask the other side for ticks that the input delay does not cover.
+    // Both machines divide it alike: the parts follow from the clock and the length alone.
+    const InputStream& stream = machine_->input;
+    uint64_t left_ns = ns;
+    // A wait of no time still reaches the inner backend, once.
+    do {
+        const uint64_t part_ns = one_tick_part(stream.now_ns(), left_ns);
+        before_point(part_ns);
+        inner_.pass_time_ns(part_ns);
+        left_ns -= part_ns;
+    } while (left_ns > 0);
 }
 
-// Before the clock moves on by ns: if that enters a new tick, this side's inputs up to it are
-// closed and sent, both sides' inputs up to it are awaited and queued in their order, and every
-// few seconds the two machines' states are compared, all before the program sees the new tick.
+// Before the clock moves on by ns, which enters one new tick at most: if it enters one, this
+// side's inputs up to it are closed and sent, both sides' inputs up to it are awaited and queued
+// in their order, and at every multiple of HASH_TICKS the two machines' states are compared, all
+// before the program sees the new tick.
 void LockstepBackend::before_point(uint64_t ns)
 {
     InputStream& stream = machine_->input;
-    const uint32_t from_tick = ticks_from_ns(stream.now_ns());
-    const uint32_t to_tick = ticks_from_ns(stream.now_ns() + ns);
-    if (to_tick == from_tick) {
+    const uint32_t tick = ticks_from_ns(stream.now_ns() + ns);
+    if (tick == ticks_from_ns(stream.now_ns())) {
         return;
     }
     follow_link();
-    lockstep_.publish(to_tick);
-    wait_for_other_side(to_tick);
-    if (to_tick / HASH_TICKS != from_tick / HASH_TICKS) {
-        lockstep_.compare_state(to_tick / HASH_TICKS * HASH_TICKS, state_hash_());
-        if (const NetFault fault = lockstep_.fault_before(to_tick); fault != NetFault::NONE) {
+    lockstep_.publish(tick);
+    wait_for_other_side(tick);
+    if (tick % HASH_TICKS == 0) {
+        lockstep_.compare_state(tick, state_hash_());
+        if (const NetFault fault = lockstep_.fault_before(tick); fault != NetFault::NONE) {
             throw NetworkEnd{fault};
         }
     }
-    for (const SidedInput& input : lockstep_.take_through(to_tick)) {
+    for (const SidedInput& input : lockstep_.take_through(tick)) {
         const StampedInput& e = input.input;
         stream.queue({uint64_t{e.tick} * TICK_NS + uint64_t{e.within_us} * 1000, e.kind, e.a, e.b});
     }
 }
 
+// The tick is the one right after the clock's, in a long wait too: while the other side is no
+// further behind than the input delay covers, its inputs are there and nothing stalls.
 void LockstepBackend::wait_for_other_side(uint32_t tick)
 {
     lockstep_.receive(0);
@@ -99,6 +127,7 @@
     }
 }
 
+// Once for every tick entered, by a poll or within a wait, so that the delay keeps up with the link.
 void LockstepBackend::follow_link()
 {
     const auto now_ms = static_cast<uint64_t>(
